The installer's command line takes an optional `--resources DIR`, which names the folder holding the schema, seed and language files, but the tests never use it. If the option were ignored, or read for the schema alone, nothing would fail. Please cover it. A table-only run should take its schema from the named folder, or from the default folder when the option is absent, and the option should win over the default. A whole installation should also take its seeds and language files from the named folder. Leaving out the option's value or the target folder should count as a wrong command line.

`RunCommandLine` takes a `default_resources` argument, and the installer's header documents `--resources DIR` as an optional setting for both forms of the command line: the folder holds `schema/`, `seed/` and `lang/`, and the default applies otherwise. The test helper `RunTool` always passes `kResources` as that default. The list of wrong command lines has an entry for `--password-file` without its value, but none for `--resources`. The option is therefore documented behaviour that the command line tests do not pin.

The weakness is more than a missing line of coverage. Because the default is always the real resource folder, a run with `--resources` pointing at that same folder would give the same result whether the option was honoured or dropped. A useful check needs two folders whose contents differ, and an outcome that shows which of them was read.

For the table-only form, the cheapest second folder is a schema folder with one small file. `kSmallSchema` already describes a single table `T` with six fields and no tags, so writing it to `schema/t.schema` in a scratch folder gives a complete resource folder for that form. A run that reads it leaves `T.DBF` and no `ARMAS.DBF`; a run that reads the real schema does the opposite. The constant stands under the seed input heading, so it gets a comment saying that it serves the command line as well.

I want three cases there. With the option naming the small folder and the default being `kResources`, `T.DBF` must appear. With no option and the small folder as the default, `T.DBF` must appear too, which pins the fallback. With the option naming `kResources` and the small folder as the default, `ARMAS.DBF` must appear, which shows that the option wins in the other direction as well. The second and third cases need a default other than `kResources`, and the present `RunTool` cannot express that.

So `RunTool` gets a third parameter that defaults to `kResources`. Calls with two arguments keep compiling and still pass the same folder to `RunCommandLine`. The alternative is to call `RunCommandLine` directly from the new test, but that would repeat the two string streams and the packing of the result that `RunTool` exists to hide.

To take one input through both versions: today `RunTool({"--tables-only", out}, nullptr)` can only run against `kResources`, so it writes the real tables, `ARMAS.DBF` among them. With the new parameter, `RunTool({"--tables-only", out}, nullptr, small)` passes the scratch folder as the default, and the expected output is `T.DBF` with `ARMAS.DBF` absent. If the program ignored its default and used some fixed folder, that case would fail.

The table-only form says nothing about seeds or language files, so a whole installation needs its own test. An installer that took the schema from the named folder but the seeds from the default would pass all three cases above. I copy the real schema and seeds into a scratch folder and add one seed file, `DAT/NOSUCH.tsv`, for a table that the schema does not have. The default folder has no such fault, so the refusal proves that the seeds came from the named folder. The run must end with 1, the message must name `NOSUCH.tsv` at line 1, and the program folder must be missing or empty.

After that I remove the bad file and run the same arguments again, which must end with 0. The scratch folder has its own short `ENG/LIB.TXT`, so the installed file must hold exactly the text `1021`, a tab, `No edit right` and a newline. That text is plain ASCII, which passes unchanged into code page 874, so the comparison can be made byte for byte. I considered a changed seed file that installs successfully instead of a faulty one, but its result would depend on more of the installer's rules for seed content. The refusal is a sharper signal and needs less to be assumed.

The wrong command lines get two more entries. `{"--resources"}` lacks its value, just as `{"--password-file"}` does, and must give 2. `{"--resources", kResources}` has a valid value but no folder to install in, which is the same mistake as the empty command line already in the list, so it must also give 2. The comment above the loop speaks of one option without its value, so I reword it to cover both additions.

I place the option before the other arguments in every new run. The header shows it as optional in both forms without fixing its position, and the order of options is not what these tests are about. Each case also writes into an output folder of its own, so a table left by one case cannot satisfy or spoil the check of another. The description at the top of the file should mention the resource folder too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // qvinstall: a whole installation from the real schema and seed content
 // (tables, indexes, records, dictionaries, the supervisor's password), the
 // refusal of bad seed input, the flat table folder for the code generator
-// and the command line.
+// and the command line, also with a resource folder other than the default.
 #include "tools/qvinstall/install.h"
 
 #include <gtest/gtest.h>
@@ -503,6 +503,8 @@
 // ---------------------------------------------------------------------------
 // Seed input.
 
+// One table of every common field type and no tags. The command line tests use it as well, as the
+// schema of a resource folder that cannot be mistaken for the real one.
 const char* const kSmallSchema =
     "table T data\n"
     "  1 CODE  C 10\n"
@@ -807,9 +809,11 @@
 
 // Runs the command line within the test process. The environment's password is passed in as an
 // argument, null when it is not set, so no test depends on the real environment.
-ToolRun RunTool(const std::vector<std::string>& args, const char* env_password) {
+// The resource folder used without --resources is the real one unless a test names another.
+ToolRun RunTool(const std::vector<std::string>& args, const char* env_password,
+                const std::string& default_resources = kResources) {
   std::ostringstream out, err;
-  int code = qvinstall::RunCommandLine(args, env_password, kResources, out, err);
+  int code = qvinstall::RunCommandLine(args, env_password, default_resources, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -853,12 +857,66 @@
 
   // A wrong command line ends with 2, which sets it apart from the 1 of a run that was understood
   // but failed. The cases cover a missing folder, an unknown option, a second folder, two options
-  // that exclude each other and an option without its value.
+  // that exclude each other, options without their value and a resource folder given without a
+  // folder to install in.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"--tables-only"}, {"--bogus", program}, {program, "second"}, {"--tables-only", "--force", program},
-           {"--password-file"}}) {
+           {"--password-file"}, {"--resources"}, {"--resources", kResources}}) {
     EXPECT_EQ(RunTool(bad, nullptr).code, 2);
   }
 }
 
+TEST(QvInstall, ResourcesOptionWinsOverTheDefaultFolder) {
+  TempDir dir;
+  const std::string small = dir.path() + "/resources";
+  WriteFile(small + "/schema/t.schema", kSmallSchema);
+  struct Case {
+    const char* what;  // also the name of the output folder
+    std::vector<std::string> args;
+    std::string default_resources;
+    const char* written;
+    const char* absent;
+  };
+  // The two schemas share no table, so the files written show which folder was read.
+  const Case cases[] = {
+      {"small-by-option", {"--resources", small}, kResources, "/T.DBF", "/ARMAS.DBF"},
+      {"small-by-default", {}, small, "/T.DBF", "/ARMAS.DBF"},
+      {"real-by-option", {"--resources", kResources}, small, "/ARMAS.DBF", "/T.DBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = dir.path() + "/" + c.what;
+    std::vector<std::string> args = c.args;
+    args.push_back("--tables-only");
+    args.push_back(out);
+    ToolRun run = RunTool(args, nullptr, c.default_resources);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out + c.written));
+    EXPECT_FALSE(fs::exists(out + c.absent));
+  }
+}
+
+TEST(QvInstall, ResourcesOptionAlsoGivesSeedsAndLanguageFiles) {
+  // The seed copy lies in "seed" of the scratch folder, which thereby becomes a resource folder.
+  TempDir resources;
+  const std::string seed = SeedCopyWith(resources, "DAT/NOSUCH.tsv", "A\n1\n");
+  fs::copy(kResources + "/schema", resources.path() + "/schema", fs::copy_options::recursive);
+  WriteFile(resources.path() + "/lang/THAI/IS.TXT", "1\tplain\n");
+  WriteFile(resources.path() + "/lang/ENG/LIB.TXT", "1021\tNo edit right\n");
+  TempDir dir;
+  const std::string program = dir.path() + "/QV";
+  const std::vector<std::string> args = {"--resources", resources.path(), program};
+
+  // Only the named folder holds the bad seed file, so the refusal shows that its seeds were read.
+  ToolRun refused = RunTool(args, "first");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("/DAT/NOSUCH.tsv:1: no table NOSUCH in the schema"), std::string::npos) << refused.err;
+  EXPECT_TRUE(!fs::exists(program) || fs::is_empty(program));
+
+  fs::remove(seed + "/DAT/NOSUCH.tsv");
+  ToolRun installed = RunTool(args, "first");
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  EXPECT_EQ(ReadFile(program + "/ENG/LIB.TXT"), "1021\tNo edit right\n");
+}
+
 }  // namespace
